Two tests in the order suite run an order inside the test process: the one where the image is replaced after the check, and the one where it is replaced during mass production. Both spell out the same run options and services by hand, and both restate settings that the order already holds. A test copied from them can easily give the run a setting that disagrees with its order. State this setup once, with the run's settings coming from the order itself. What the two tests check, and the values their runs get, should stay as they are.

Both in-process tests build a FlashOptions and a RunServices with the same nine statements. They set the port to board.path(), the image to "fw.bin", the rate to order.settings.rate and mass_production to true, and they attach the order. Then they create a RecordBook and open an OrderCountdown for the order. Nothing in these statements is particular to either test. A reader still has to compare the two blocks to find that out, because the blocks stand in front of the part where the tests really differ.

The repetition also hides a weaker point. Of the settings, only the rate is read from the order. The image and the mass production flag are literals that happen to agree with it, and erase and reboot are not mentioned, so they keep their default of false. The comment in the first test says why agreement matters: otherwise the run would differ from the order for another reason than the one under test. That rule is written down in one test only, and nothing in the code enforces it.

I want the options to take order.settings whole. The program's own FlashOptions describes settings as holding the order's own when an order is run, with the image as found from the order file, so this is also closer to what a real run receives. Copying field by field inside a shared function would remove the duplication, but it would leave the same gap for any setting that is not copied. I also consider run_settings(), which resolves the image against the order file's directory. Here the order file is written as "wo.qn708order" in the work directory and the image is "fw.bin" beside it, so there is nothing to resolve, and the plain copy is simpler.

For the order of the mass production test, made by write_order_file(5, true), the present lines give image "fw.bin", the order's rate, mass_production true, and erase and reboot false. With the settings copied, the run gets whatever the order holds. The order's image is probably "fw.bin", its mass production flag probably comes from the second argument, true, and erase and reboot are probably left at false. I have to confirm this in write_order_file, since equal values are what keeps both tests unchanged.

An order with erase set to true shows the difference. Under the present lines, a test with such an order would run with options.settings.erase false, while options.order says true, and no line would point at the contradiction. With the settings copied, both say true. In the same way, an order without mass production would today be run with mass_production true, and afterwards it would be run with false.

I split the setup into two functions, because the halves depend on different things. order_options belongs in the fixture: it is only right because the fixture keeps fw.bin and the order file in one directory. order_services needs nothing from the fixture. It goes beside record_rows(), since both use a default RecordBook and so have to mean the same files. One object that owned the options, services, reporter, run and future together would save a few more lines. However, it would hide the order in which the run and its future are declared, and the first test depends on that order and explains it.

The RunServices object has to stay a named variable in each test, because services.countdown is probably still read after the run to check the count. FlashRun takes its options and services by value, so both variables can be const. The countdown is a shared pointer, so the run's copy and the test's variable refer to the same count. In the first test I keep a short remark that mass production now comes from the order, because the explicit true disappears from its options.

No new case is needed, because the two tests that use the setup already pin it down. If the copied settings lost mass production, the port would not take board after board, and the test that puts a board back on its port would probably fail. If the services lost the record book or the countdown, the checks on the rows and on the count would fail.

@@ -65,6 +65,15 @@
     return rows;
 }
 
+// What a run of `order` inside the test needs besides its options: a record book on the files
+// that record_rows() reads, and the order's count.
+RunServices order_services(const ProductionOrder& order) {
+    RunServices services;
+    services.records = std::make_shared<RecordBook>();
+    services.countdown = OrderCountdown::open(order);
+    return services;
+}
+
 // Gives each test a work directory with fw.bin in it, and a way to write an order pinned to that
 // file. The tests then replace the file, run boards or add options, and compare the outcome with
 // the order.
@@ -88,6 +97,17 @@
         order.count = count;
         write_order("wo.qn708order", order);
         return order;
+    }
+
+    // Options to run `order` on `board` inside the test, without read_invocation. The order's
+    // settings are taken whole, so the run cannot differ from the order in any of them. The image
+    // is used as written, since fw.bin and the order file lie in the same directory.
+    static FlashOptions order_options(const ProductionOrder& order, const Board& board) {
+        FlashOptions options;
+        options.ports = {board.path()};
+        options.settings = order.settings;
+        options.order = order;
+        return options;
     }
 
     // A run that does not end by itself is a failure; it is stopped so the test can go on.
@@ -309,17 +329,9 @@
     BoardConfig quiet;
     quiet.idle_c = false;  // the board enters its boot loader when the test says
     Board board(quiet);
-    // The options are filled in by hand because this test skips read_invocation; the image and
-    // rate must agree with the order, or the run would differ from it for another reason.
-    FlashOptions options;
-    options.ports = {board.path()};
-    options.settings.image = "fw.bin";
-    options.settings.rate = order.settings.rate;
-    options.settings.mass_production = true;
-    options.order = order;
-    RunServices services;
-    services.records = std::make_shared<RecordBook>();
-    services.countdown = OrderCountdown::open(order);
+    // Mass production comes from the order, as every other setting of the run.
+    const FlashOptions options = order_options(order, board);
+    const RunServices services = order_services(order);
     testing::RecordingReporter reporter;
     FlashRun run(options, reporter, services);
     // The run works on its own thread while the test changes the file and the board. The future is
@@ -374,15 +386,8 @@
 TEST_F(FlashOrder, AnImageReplacedDuringMassProductionStartsNoNextBoard) {
     const auto order = write_order_file(5, true);
     Board board;
-    FlashOptions options;
-    options.ports = {board.path()};
-    options.settings.image = "fw.bin";
-    options.settings.rate = order.settings.rate;
-    options.settings.mass_production = true;
-    options.order = order;
-    RunServices services;
-    services.records = std::make_shared<RecordBook>();
-    services.countdown = OrderCountdown::open(order);
+    const FlashOptions options = order_options(order, board);
+    const RunServices services = order_services(order);
     testing::RecordingReporter reporter;
     FlashRun run(options, reporter, services);
     auto result = std::async(std::launch::async, [&run] { return run.run(); });
